Tidy how the navigation view tests state what the windows show. Checks on the source window's title count the expected name's letters by hand and fetch the title twice. When such a check fails, it prints only the tail of the title, and a title shorter than the name throws instead of failing clearly. The lookup of a procedure's module and the path to the source cursor's line are also spelled out repeatedly. The checks should read simply, report the whole title on failure, and verify exactly what they verify today.

The tests ask the same few questions repeatedly: which procedure is selected, which one the source window shows, and which line its cursor is on. The first question has `Current()`, which keeps those checks short. For the second, `CurrentSourceTitle()` returns only the raw title, so each check takes the tail off itself with `CurrentSourceTitle().substr(CurrentSourceTitle().size() - 6)` and compares it with "Helper". The number changes with the name: 4 for "Main", 5 for "Spare" and "Other", 7 for "LoadAll". The reader has to count letters to see that such a check means "the title ends with this name".

The hand-counted length is also a trap. Whoever changes the expected name to one of a different length must change the number too, or the two strings can never be equal. That mistake at least fails, but the output is confusing because the compared tail has the wrong length. A length that follows from the name itself removes this source of error.

The failure behaviour is the stronger reason. Suppose the title were "Source of Spare" where "Helper" is expected. The present expression compares " Spare" with "Helper" and prints only that fragment. If the title were empty, `size() - 6` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the title.

I replace `CurrentSourceTitle()` with `SourceTitleEndsWith(name)`, which reads the title once and uses `ends_with`. For "Source of Spare" and "Helper" it returns a failure whose message quotes the whole title. For the empty title it also returns a failure, quoting an empty string, and the test carries on to its next check. A title that ends with "Helper" passes both before and after. The headers these tests include already use `std::span`, so the program is built as C++20 and `ends_with` is available.

I return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a plain `bool` would report only that the expression was false. That would lose even the fragment that `EXPECT_EQ` prints today. Another option is a function that returns the tail for a given length, but it would keep the count at each caller. Comparing the complete title would be stricter, but it would tie these navigation tests to the wording in front of the name, which they deliberately leave open.

The same kind of repetition exists for the module of a procedure. `Select` and `Current` both look up the parent record through `FindSymbol(main().Session().Result(), ...)` and read its `FullName`. I move the joined form, module, dot and name, into `QualifiedName`. `Current` then only decides between "none" and that text, so its results stay the same: "none" without a selected procedure, and for example "M.Helper" with one.

In `Select` I keep the `r->Name == name` comparison in front of the call to `QualifiedName`, although the joined text contains the name as well. The tree also holds nodes that are not procedures, and their parents may not be something `FindSymbol` can look up. The current condition does the lookup only after the name has matched, and I want to preserve that order. Once the names are equal, comparing the joined text with `module + "." + name` is true exactly when the module's `FullName` equals `module`, so the same node is selected.

The hierarchy test has the third repetition. It reaches through `dsp().rchDsp->textCursor().block()` to check the cursor line's text after opening a callee, again for its background, and once more after opening a caller. `CursorBlock()` gives that block a name, and the background check then fits on one line. It returns the `QTextBlock` rather than its text, because one of the three checks needs the block's format.

The strictness of the checks must not move. `ends_with` accepts a title with a longer procedure name that ends in the same letters, and so does the present tail comparison, so nothing is loosened here. The expected names stay as they are, as do the order of the steps and the `Current()` checks between them. `SourceTitleEndsWith` and `CursorBlock` read the window each time they are called, so a check after `nav().Back()` still sees the title as it is at that moment.

No new test is needed, because the existing cases exercise all three helpers. What they should keep pinning down is that a callee opens in its caller's source at the line "  Other" with a background, and that a caller opens in its own body at "  Helper 5". Going back to "M.Main" must still bring the source of `Main` along. The helpers live in the test fixture, so no other part of the program has to change. `UiFixture.h` already includes the gtest header that `AssertionResult` needs.

@@ -61,13 +61,17 @@
   }
   Navigator& nav() { return *main().Navigation(); }
   TDspForm& dsp() { return *windows->DspForm; }
+  // The procedure's name after its module's, as in "M.Helper".
+  std::string QualifiedName(const TPassRec& proc) {
+    return FindSymbol(main().Session().Result(), proc.ParentKey).FullName + "." + proc.Name;
+  }
   // The procedure's node in the tree, selected as a click selects it.
   void Select(const std::string& module, const std::string& name) {
     const ResultTree& tree = *main().TreeModel()->Tree();
     for (int i = 0; i < tree.Count(); ++i) {
       const TPassRec* r = tree.Node(i).Record;
-      if (r != nullptr && r->Name == name &&
-          FindSymbol(main().Session().Result(), r->ParentKey).FullName == module) {
+      // Only a record of that name is looked up: groups and modules have no module above them.
+      if (r != nullptr && r->Name == name && QualifiedName(*r) == module + "." + name) {
         main().TreeView1()->setCurrentIndex(main().TreeModel()->IndexOf(i));
         return;
       }
@@ -76,11 +80,19 @@
   }
   std::string Current() {
     const TPassRec* p = main().Session().CurrentProc();
-    return p == nullptr
-               ? "none"
-               : FindSymbol(main().Session().Result(), p->ParentKey).FullName + "." + p->Name;
-  }
-  std::string CurrentSourceTitle() { return windows->DspForm->windowTitle().toStdString(); }
+    return p == nullptr ? "none" : QualifiedName(*p);
+  }
+  // Whether the source window's title ends with name, the procedure it should show; a failure
+  // tells the whole title.
+  ::testing::AssertionResult SourceTitleEndsWith(const std::string& name) {
+    const std::string title = dsp().windowTitle().toStdString();
+    if (title.ends_with(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source window's title is \"" << title << "\", expected to end with \"" << name
+           << "\"";
+  }
+  // The line of the shown source that the cursor is on.
+  QTextBlock CursorBlock() { return dsp().rchDsp->textCursor().block(); }
   // A cursor in the shown source on the first occurrence of word in the line at that number.
   QTextCursor CursorOn(int line, const QString& word) {
     QTextDocument* doc = dsp().rchDsp->document();
@@ -193,12 +205,12 @@
   ASSERT_EQ(main().lsICallItems()->Count(), 1);
   main().lsICall()->setCurrentIndex(main().lsICallItems()->index(0, 0));
   main().lsYCallDblClick(main().lsICall());
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 6), "Helper");
+  EXPECT_TRUE(SourceTitleEndsWith("Helper"));
   nav().Back();  // Other -> Helper, already selected; the open source follows
   EXPECT_EQ(Current(), "M.Helper");
   nav().Back();
   EXPECT_EQ(Current(), "M.Main");
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 4), "Main");
+  EXPECT_TRUE(SourceTitleEndsWith("Main"));
   EXPECT_FALSE(nav().BackAction()->isEnabled());
   // The mouse's forward button, anywhere over the window.
   test::SendMouse(main().lsYCall()->viewport(), QEvent::MouseButtonPress, QPoint(5, 5),
@@ -227,7 +239,7 @@
   table.SetFilterText("Spare");
   ASSERT_EQ(table.Model()->rowCount(), 1);
   table.OpenRow(0);
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 5), "Spare");
+  EXPECT_TRUE(SourceTitleEndsWith("Spare"));
   ASSERT_NE(nav().History().Current(), nullptr);
   EXPECT_EQ(FindSymbol(main().Session().Result(), *nav().History().Current()).Name, "Spare");
   nav().Back();
@@ -264,18 +276,17 @@
   EXPECT_EQ(again->childCount(), 0);
   // A callee's call lies in its caller: Other under Helper opens Helper at line 8.
   view.OpenItem(other);
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 6), "Helper");
-  EXPECT_EQ(dsp().rchDsp->textCursor().block().text(), "  Other");
-  EXPECT_TRUE(
-      dsp().rchDsp->textCursor().block().blockFormat().hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_TRUE(SourceTitleEndsWith("Helper"));
+  EXPECT_EQ(CursorBlock().text(), "  Other");
+  EXPECT_TRUE(CursorBlock().blockFormat().hasProperty(QTextFormat::BackgroundBrush));
   // The callers of Main: none; the view follows the tree.
   EXPECT_EQ(view.Callers()->topLevelItem(0)->childCount(), 0);
   Select("Tools", "Helper");
   EXPECT_EQ(view.Callers()->topLevelItem(0)->child(0)->text(0), "LoadAll");
   // A caller opens in its own body.
   view.OpenItem(view.Callers()->topLevelItem(0)->child(0));
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 7), "LoadAll");
-  EXPECT_EQ(dsp().rchDsp->textCursor().block().text(), "  Helper 5");
+  EXPECT_TRUE(SourceTitleEndsWith("LoadAll"));
+  EXPECT_EQ(CursorBlock().text(), "  Helper 5");
   nav().Back();
   EXPECT_EQ(Current(), "Tools.Helper");
   main().OpenProject(WriteProject());
@@ -335,12 +346,12 @@
   Select("M", "Main");
   QTest::keyClick(main().TreeView1(), Qt::Key_Return);
   EXPECT_TRUE(dsp().isVisible());
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 4), "Main");
+  EXPECT_TRUE(SourceTitleEndsWith("Main"));
   main().lsYCall()->setFocus();
   Select("M", "Helper");
   main().lsYCall()->setCurrentIndex(main().lsYCallItems()->index(1, 0));  // Other calls it
   QTest::keyClick(main().lsYCall(), Qt::Key_Enter);
-  EXPECT_EQ(CurrentSourceTitle().substr(CurrentSourceTitle().size() - 5), "Other");
+  EXPECT_TRUE(SourceTitleEndsWith("Other"));
   Activate(dsp());
   QTest::keyClick(dsp().rchDsp, Qt::Key_Escape);
   EXPECT_FALSE(dsp().isVisible());
